When the picture dialog runs on a bitmap or icon property, it lets the user open or paste a graphic of another kind and then press Ok. That graphic is silently discarded and the property ends up empty, so the user loses the old image without warning. The dialog should state what it currently shows, with kind and size. If the property cannot hold the opened or pasted image, it should say so and make Ok unavailable until a suitable image is loaded or the dialog is cleared. Picture properties should keep accepting any graphic.

The loss happens in `StoreImage`. For a bitmap property, a graphic in the dialog that is not a `TBitmap` is replaced through `SetGraphic(nullptr)`, and then `Picture->Bitmap()` is assigned to the property. `TPicture` documents that `Bitmap()` on a picture without a graphic creates an empty bitmap first, so the property receives an empty bitmap. The icon editor follows the same rule with `Icon()`.

Take a bitmap property that holds a 16 x 16 bitmap. The user clicks Open and picks a 32 x 32 icon file, which `LoadFromFile` reads because icons are a registered format. The dialog shows the icon, Ok is enabled, and Ok ends the dialog with `mrOk`. `StoreImage` then drops the icon, the 16 x 16 bitmap is overwritten with an empty one, and `Modified` is called. The dialog has shown an image and the property has lost one.

The cause is that the kind of the property is known only to the editor, and it is applied only after the dialog has closed. While the user can still react, the form knows nothing about it: `OpenClick` and `PasteClick` put whatever arrives into the picture and stop there. The check therefore has to move forward into the dialog, to the moment the picture changes.

Converting the icon to a bitmap would be another answer, but `StoreImage` says explicitly that nothing is converted. Conversion also raises questions about transparency and colour depth, and the reverse direction is harder still. I keep the rule and make it visible before Ok.

I could also refuse the file inside `OpenClick`, by loading it into a second picture and copying it over only if it fits. That would hide the file the user just chose, although viewing it or copying it to the clipboard is harmless. Only accepting it is wrong, so showing the image, explaining the mismatch and disabling Ok restricts just the step that loses data.

The form needs two pieces of information for this: what the property accepts, and where to write the message. The form's class is declared in a header that I want to leave alone, so I need another place for them. `BottomPanel` is already a `TPanel*` that the form creates itself, so a small local descendant of `TPanel` can carry both values. Everything that uses `BottomPanel` as a panel keeps working, and one helper and `Edit` cast it back. That cast is safe because the constructor always creates the descendant.

`Edit` decides what is accepted by looking at the object behind the property. A `TBitmap` means bitmaps only, a `TIcon` means icons only, and anything else means any graphic. This matches the casts that the storing code makes, so the dialog and the storing step cannot disagree about a subclass. A picture property falls into the last group and never has Ok disabled. A property with no object also falls there, which leaves Ok as available as it is today.

An empty graphic needs its own rule. `SaveClick` already treats a missing graphic and an empty one alike, and I want the same test here, so it becomes a shared helper. An empty picture always fits, whatever its class, because no visible image is lost by storing it. This is what keeps Clear useful: after clearing, Ok is available again and deliberately empties the property.

The message goes into a thin strip, 18 pixels high, aligned to the bottom of the form. In the example above it reads "Icon, 32 x 32 - the property takes a bitmap", and Ok is disabled. If the user then opens a 24 x 24 bitmap, it reads "Bitmap, 24 x 24" and Ok is enabled again. With nothing to show it reads "Empty". A graphic that is neither a bitmap nor an icon is called "Other graphic", since its exact kind does not matter for the decision.

The state has to be refreshed wherever the dialog itself changes the picture: after a successful Open, after Paste, after Clear, and once in `Edit` after `LoadImage`. In `OpenClick` the refresh comes after `LoadFromFile`. When that call throws, the picture stays as it was, and so the strip and Ok correctly keep describing it. Cancelling the file dialog returns early for the same reason.

Listening to the picture's `OnChange` would catch every change in one place. However, the `TImage` probably uses that event to repaint itself, so taking it over would mean chaining handlers. Four explicit refreshes are easier to follow and cannot break the preview.

I leave the dropping code in `StoreImage` in place. It still turns an empty graphic of the wrong class into one of the right class, and it protects the property's type if something puts a graphic into the picture without going through the tool buttons. Its comment needs correcting, though, because an icon opened from a file no longer normally reaches that point. The description at the top should also mention that Ok can be unavailable.

Two things need a look on screen. Both `BottomPanel` and the strip are aligned to the bottom, and I expect the strip to end up above the buttons because it is created later, at the top of the form. The image area becomes 18 pixels shorter, which should not matter for a centred preview. Disabling Ok while it has the focus is covered by the form, which lets go of a control that is being disabled; Cancel remains available throughout.

A test should run the editor on a bitmap property, open an icon and check that `OkButton` is disabled, that the strip names the mismatch, and that cancelling leaves the original bitmap untouched. It should then open a bitmap, or clear the dialog, and check that Ok is enabled again. The mirrored case pastes a bitmap into an icon property. A picture property should accept both kinds with Ok enabled throughout, and a file that fails to load should leave both the message and Ok unchanged.

@@ -2,12 +2,14 @@
  * Runs a modal dialog on the graphic behind a picture, bitmap or icon property. Edit creates the
  * form, LoadImage copies the property's graphic into the form's Image, and the tool buttons then
  * work on that copy. Only when the dialog ends with Ok does StoreImage copy the result back, so
- * Cancel leaves the property as it was. FForm is the link between a property editor and its form,
- * and it is set only while Edit runs.
+ * Cancel leaves the property as it was. An image of a kind the property cannot hold may be opened or
+ * pasted and looked at, but a strip above the buttons says so and Ok is disabled while it is there.
+ * FForm is the link between a property editor and its form, and it is set only while Edit runs.
  */
 #include "designer/glyphed.h"
 
 #include <memory>
+#include <string>
 
 #include "designer/DesignerDialogs.h"
 #include "designer/strlsted.h"
@@ -26,6 +28,79 @@
 CORVANE_PUBLISHED(Glyphed::TPictureEdit, C) {}
 CORVANE_PUBLISHED(Glyphed::TBitmapEdit, C) {}
 CORVANE_PUBLISHED(Glyphed::TIconEdit, C) {}
+
+namespace {
+
+// What the property behind the dialog can hold. A TPicture takes a graphic of any kind.
+enum class TAccepts { AnyGraphic, BitmapOnly, IconOnly };
+
+// The form's bottom panel. Besides the buttons it carries what the form needs to judge its graphic:
+// what the property accepts, and the strip that tells the user about it.
+class TKindPanel : public TPanel {
+public:
+  explicit TKindPanel(TComponent* AOwner) : TPanel(AOwner) {}
+
+  TAccepts Accepts = TAccepts::AnyGraphic;
+  TPanel* StatusStrip = nullptr;
+};
+
+// The same distinction as the StoreImage methods make. A property without an object sets no limit.
+TAccepts AcceptedBy(TObject* Value)
+{
+  if (dynamic_cast<TBitmap*>(Value)) return TAccepts::BitmapOnly;
+  if (dynamic_cast<TIcon*>(Value)) return TAccepts::IconOnly;
+  return TAccepts::AnyGraphic;
+}
+
+bool PictureHasImage(TPicture* Picture)
+{
+  return Picture->Graphic() && !Picture->Graphic()->Empty();
+}
+
+// An empty picture fits every property, whatever the class of its graphic: there is no image to lose.
+bool PictureFits(TPicture* Picture, TAccepts Accepts)
+{
+  if (!PictureHasImage(Picture)) return true;
+  switch (Accepts) {
+    case TAccepts::BitmapOnly: return dynamic_cast<TBitmap*>(Picture->Graphic()) != nullptr;
+    case TAccepts::IconOnly: return dynamic_cast<TIcon*>(Picture->Graphic()) != nullptr;
+    case TAccepts::AnyGraphic: break;
+  }
+  return true;
+}
+
+const char* GraphicKindName(TGraphic* Graphic)
+{
+  if (dynamic_cast<TBitmap*>(Graphic)) return "Bitmap";
+  if (dynamic_cast<TIcon*>(Graphic)) return "Icon";
+  return "Other graphic";
+}
+
+// "Bitmap, 16 x 16", and for an image the property cannot hold also what it takes instead.
+std::string GraphicStateText(TPicture* Picture, TAccepts Accepts)
+{
+  if (!PictureHasImage(Picture)) return "Empty";
+  std::string Text = GraphicKindName(Picture->Graphic());
+  Text += ", " + std::to_string(Picture->Width()) + " x " + std::to_string(Picture->Height());
+  if (!PictureFits(Picture, Accepts)) {
+    Text += " - the property takes ";
+    Text += Accepts == TAccepts::BitmapOnly ? "a bitmap" : "an icon";
+  }
+  return Text;
+}
+
+// Brings the strip and the Ok button in line with the form's picture. To be called after each change
+// of the picture.
+void ShowGraphicState(TGlyphEditForm& Form)
+{
+  // The form's constructor always makes its bottom panel of this class.
+  auto* Panel = static_cast<TKindPanel*>(Form.BottomPanel);
+  TPicture* Picture = Form.Picture();
+  Panel->StatusStrip->SetCaption(GraphicStateText(Picture, Panel->Accepts).c_str());
+  Form.OkButton->SetEnabled(PictureFits(Picture, Panel->Accepts));
+}
+
+}  // namespace
 
 TGlyphEditForm::TGlyphEditForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -62,7 +137,8 @@
   PasteButton = NewTool("PasteButton", "Paste", "Paste from clipboard", 3, Bind<&TGlyphEditForm::PasteClick>(this));
   ClearButton = NewTool("ClearButton", "Clear", "Clear", 4, Bind<&TGlyphEditForm::ClearClick>(this));
 
-  BottomPanel = new TPanel(this);
+  auto* KindPanel = new TKindPanel(this);
+  BottomPanel = KindPanel;
   BottomPanel->SetName("BottomPanel");
   BottomPanel->SetParent(this);
   BottomPanel->SetAlign(alBottom);
@@ -79,6 +155,16 @@
   HelpButton = DesignerDialogs::NewButton(BottomPanel, "&Help", mrNone, 264, 6);
   for (TButton* Button : {OkButton, CancelButton, HelpButton}) Button->SetAnchors(TAnchors{akRight, akTop});
 
+  // Made after the bottom panel and still at the form's top when it is aligned, so it goes above it.
+  auto* StatusStrip = new TPanel(this);
+  StatusStrip->SetName("StatusStrip");
+  StatusStrip->SetParent(this);
+  StatusStrip->SetAlign(alBottom);
+  StatusStrip->SetHeight(18);
+  StatusStrip->SetCaption("");
+  StatusStrip->SetBevelOuter(bvNone);
+  KindPanel->StatusStrip = StatusStrip;
+
   Image = new TImage(this);
   Image->SetName("Image");
   Image->SetParent(this);
@@ -95,21 +181,34 @@
   // The form is the dialog's owner too, but would free it only when it goes itself. This pointer
   // frees it at the end of the click, also when loading the file throws.
   std::unique_ptr<TOpenPictureDialog> Done(Dialog);
-  if (Dialog->Execute()) Picture()->LoadFromFile(Dialog->FileName());
+  if (!Dialog->Execute()) return;
+  Picture()->LoadFromFile(Dialog->FileName());
+  ShowGraphicState(*this);
 }
 
 void TGlyphEditForm::SaveClick(TObject*)
 {
   // With no graphic, or an empty one, there is nothing to write, so the dialog is not even shown.
-  if (!Picture()->Graphic() || Picture()->Graphic()->Empty()) return;
+  if (!PictureHasImage(Picture())) return;
   auto* Dialog = new TSavePictureDialog(this);
   std::unique_ptr<TSavePictureDialog> Done(Dialog);
   if (Dialog->Execute()) Picture()->SaveToFile(Dialog->FileName());
 }
 
 void TGlyphEditForm::CopyClick(TObject*) { Clipboard()->Assign(Picture()); }
-void TGlyphEditForm::PasteClick(TObject*) { Picture()->Assign(Clipboard()); }
-void TGlyphEditForm::ClearClick(TObject*) { Picture()->SetGraphic(nullptr); }
+
+void TGlyphEditForm::PasteClick(TObject*)
+{
+  Picture()->Assign(Clipboard());
+  ShowGraphicState(*this);
+}
+
+// An empty picture fits every property, so this also makes Ok available again.
+void TGlyphEditForm::ClearClick(TObject*)
+{
+  Picture()->SetGraphic(nullptr);
+  ShowGraphicState(*this);
+}
 
 namespace Glyphed {
 
@@ -125,7 +224,9 @@
   // before the form is destroyed, which leaves no moment with a dangling FForm.
   TScopeExit Done([this] { FForm = nullptr; });
   Form->SetCaption(EditorCaptionPath(*this));
+  static_cast<TKindPanel*>(Form->BottomPanel)->Accepts = AcceptedBy(GetObjectValue());
   LoadImage();
+  ShowGraphicState(*Form);
   if (Form->ShowModal() != mrOk) return;
   StoreImage();
   // The graphic changed in place: the designer is told, or the document would stay unmodified.
@@ -154,8 +255,9 @@
   auto* Bitmap = dynamic_cast<TBitmap*>(GetObjectValue());
   if (!Bitmap) return;
   TPicture* Picture = FForm->Picture();
-  // Nothing is converted here: a graphic of another kind, such as an icon opened from a file, is
-  // dropped before Bitmap() is asked for, so it does not reach the property.
+  // Nothing is converted here: a graphic of another kind is dropped before Bitmap() is asked for, so
+  // it does not reach the property. The dialog disables Ok for an image of another kind that was
+  // opened or pasted, so this is normally an empty graphic, with no image to lose.
   if (!dynamic_cast<TBitmap*>(Picture->Graphic())) Picture->SetGraphic(nullptr);
   Bitmap->Assign(Picture->Bitmap());
 }
@@ -170,7 +272,8 @@
   auto* Icon = dynamic_cast<TIcon*>(GetObjectValue());
   if (!Icon) return;
   TPicture* Picture = FForm->Picture();
-  // The same rule as for bitmaps: a graphic that is not an icon is dropped, not converted.
+  // The same rule as for bitmaps, in the dialog and here: a graphic that is not an icon is dropped,
+  // not converted.
   if (!dynamic_cast<TIcon*>(Picture->Graphic())) Picture->SetGraphic(nullptr);
   Icon->Assign(Picture->Icon());
 }
